When a comparison file lists the same dataset in two rows, opening it says nothing about this. The user then gets a comparison that may count one dataset twice, without any hint why. Adding files to the list by hand already skips a file that it holds.

Opening a comparison file should warn about each row that repeats the path of an earlier row, and say which two rows of the list are meant. "\" and the platform's own separator count as the same. The rows themselves stay in the list, existing warnings keep their place, and a refused file produces no such warning.

`OpenComparison` calls `list.Open`, turns the result into an `OpenEnd`, and fills `warnings` with `opened.leftOut` alone. That vector holds one message for each row whose file is gone. Nothing in this function looks at the rows that were kept, so a comparison file that names the same dataset twice comes back as `OpenEnd::Opened` with no warning about it. `ComparisonList::Add` only takes files that the list does not hold yet, so the list is evidently not meant to contain repeats. A comparison file written by hand or by another tool can still bring them in.

I want to report the repeats rather than drop them. Removing a row would change what the comparison computes, and the list and its ticks would no longer match the file that the user opened. A warning leaves that decision to the user and fits `OpenOutcome::warnings`, which is meant for things that were read differently from what the user may have intended. The outcome therefore keeps its `end`, `line` and `reason`, and only `warnings` can grow.

The check belongs in `OpenComparison`, because that is where the messages for the user are gathered and `list.Rows()` is available once `list.Open` returns. A helper in the unnamed namespace walks the rows once and remembers, for each path, the number of the row where it first occurred. A map does this in a single pass, whereas comparing every pair of rows would be quadratic for a long list. When a path is already in the map, the helper appends a message with the current row, the first row and the path.

Take `study.KOC` with the rows `/data/a.KOV`, `/data/b.KOV` and `/data/a.KOV`, all of which exist. Today `warnings` is empty. With the check it holds one entry, `study.KOC: row 3 of the list is the same file as row 1: /data/a.KOV`. If a fourth row named `/data/a.KOV` again, there would be a second entry for row 4, and it would also point to row 1, because the map keeps the first occurrence.

Paths in these files may have been written on another system, so a plain string comparison is too strict. I pass each path through `NativePath` before the lookup, which replaces `\` with the platform's separator. On a system that uses `/`, `data\a.KOV` and `data/a.KOV` then count as one file, and the message still shows the path as the row has it. I do not resolve links or fold case: two names that differ only in case can be two files on some systems, and a false warning would be worse than a missed one here.

The row numbers refer to the list after loading, not to lines of the comparison file. Rows whose file is gone have already been left out, so a position in the list can differ from the position in the file. `ListedFile` carries no line number either, so I cannot honestly give one. That is why the message says "of the list" and has the form `file: text` without a line.

The refused case needs care. `ComparisonList::Open` changes nothing when the file cannot be read at all, so `list.Rows()` then still holds the rows of whatever was open before. Checking them would blame the new file for repeats that it does not contain. I therefore run the check only when `end` is not `OpenEnd::Refused`. A partial read is checked, since the rows read before the fault are in the list.

A test should open a comparison file with a repeated path and expect the exact message, with both rows still present in the list. It should also cover three occurrences, a file without repeats that yields no new warning, and a missing file combined with a repeat, where the message from `leftOut` comes first. One more case should fill the list with repeated rows, then open an unreadable file and expect `OpenEnd::Refused` with no warning about repeats.

@@ -2,17 +2,23 @@
  * Opens the three kinds of files the program reads and reports each one as an OpenOutcome.
  * KindOfFile decides the kind from the name's ending. OpenDataset resolves an absolute path, then
  * sends tables to OpenTable and other files to LoadFile, mapping the load state through EndOf.
- * OpenComparison hands the file to the comparison list and maps its completeness.
+ * OpenComparison hands the file to the comparison list and maps its completeness. It also warns of
+ * each row of the list that names the same file as an earlier one; such rows stay in the list.
  */
 #include "app/open_file.h"
 
+#include "core/format/paths.h"
 #include "core/format/text_lists.h"
 #include "files/csv_import.h"
 #include "files/dataset_reader.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,6 +36,25 @@
         break;
     }
     return OpenEnd::Refused;
+}
+
+// Adds a warning for each row whose path an earlier row has already; all of them point to the first
+// one. Rows are counted from 1 in the list as loaded, where rows whose file is gone are missing, so the
+// numbers are no lines of the comparison file.
+void WarnOfRepeatedRows(const std::string& file, const std::vector<ListedFile>& rows,
+                        std::vector<std::string>& warnings) {
+    std::unordered_map<std::string, std::size_t> firstRows;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& path = rows[index].path;
+        const std::size_t row = index + 1;
+        // The file may come from another system, so both separators count as the same.
+        const auto [first, isNew] = firstRows.try_emplace(NativePath(path), row);
+        if (isNew)
+            continue;
+        warnings.push_back(file + ": row " + std::to_string(row) +
+                           " of the list is the same file as row " + std::to_string(first->second) +
+                           ": " + path);
+    }
 }
 
 } // namespace
@@ -105,11 +130,15 @@
     const OpenEnd end = opened.Complete() ? OpenEnd::Opened
                         : opened.line > 0 ? OpenEnd::Partial
                                           : OpenEnd::Refused;
+    std::vector<std::string> warnings = std::move(opened.leftOut);
+    // A refused file leaves the list as it was; the rows there are not from this file.
+    if (end != OpenEnd::Refused)
+        WarnOfRepeatedRows(path, list.Rows(), warnings);
     return {.end = end,
             .file = path,
             .line = opened.line,
             .reason = std::move(opened.reason),
-            .warnings = std::move(opened.leftOut)};
+            .warnings = std::move(warnings)};
 }
 
 } // namespace corvane
